The std_fn_list tests check the class and arity of each of the thirteen standard functions, but they do not check a single result apart from one URLESCAPE call. After clear only ISTRUE is looked up, and after remove_all only three of the names. The test of unused param overloads covers URLESCAPE alone, and nothing calls set_all twice on one factory. Please make these tests cover all thirteen functions: sample results, lookups after clear and remove_all, unused overloads, and a repeated set_all or remove_all. A function that is registered correctly but answers wrongly should fail here.

The present registration test fetches each standard function by name, checks its dynamic type through is_a, and compares accept_params with an expected arity. That proves the right class sits behind the right name. It does not prove that the object works when a template calls it, because the test hands in no arguments and reads no result.

The other std_fn_list tests have similar limits. After clear, the registration test looks up only ISTRUE. After remove_all, the lookup loop covers URLESCAPE, ISTRUE and ISFLOAT, so a remove_all that skipped HREF_PARAM would go unnoticed there. That matters because a name left behind would point at an object that the test then deletes itself.

The survival check in the remove_all test is weak for the same reason. It calls handler on each object with no arguments handed in and ignores the result. A sanitizer build would probably catch a deleted object there, but an ordinary build could run through the freed memory and pass. Comparing a real result gives the loop something to assert in either build.

The cause is the way the data is kept. The names, classes and arities live in a table local to one test, and the remove_all test writes the thirteen names out again. A test that wants the whole set has to copy it, so it is tempting to name a few samples instead. I want one table at namespace scope that each std_fn_list test can walk.

Each row keeps the name, the class check and the arity code, and gains two sample calls with their results. The arity codes stay as the literals 0 and 3, so the test still pins the numeric values and not just the enum names. The class check stays too, because several of the test functions could give the same answer to a simple sample.

I choose two samples per function because most of the functions answer "1" or an empty string. One positive sample would pass for a function that always says "1". The two results in a row always differ. Running the first sample, then the second, then the first again also shows that neither the arguments nor the result of an earlier call leak into the next.

HREF_PARAM is a good example. Today the test accepts the object once it is an href_param that reports 3, whatever it would produce. With the new table, the arguments "q" and "a b" must give "&q=a+b", and "q" with an empty value must give an empty result, because skipping is on by default. The third call has to give "&q=a+b" again.

NUM_FORMAT shows the one-argument side. It must turn "1234567" into "1,234,567" and leave "123" as it is. For ISINT, "-12" gives "1" and "1.5" gives an empty result, while ISNUM rejects "-12". The expected values follow the rules documented in the function headers. For ISFLOAT I stay with "1.5" and "abc", because its grammar is only named there and I do not want to guess at its corner cases.

The calls need a small helper that behaves like a template: it picks the param overload from accept_params, runs handler and returns the result. The standard functions report only ONE_PARAM or ANY_PARAMS, so the helper distinguishes just those two. Branches for two and three arguments would never run in these tests. It takes the arguments by value because the vector overload wants a non-const reference, and it returns a copy because result is only valid until the next handler call.

Checking the whole set after clear and after remove_all becomes one shared loop over the table that expects the exact not-exist message for each name. In the remove_all test I also call remove_all a second time. At that point none of the thirteen names is present, which removal is documented to accept, and MINE must still be found afterwards.

The survival check moves into a helper that runs the first sample on each object, compares the result and then deletes it. The objects are collected in table order, so the index ties an object to its row. That is why the helper needs std::size_t, and I include cstddef for it. Ownership does not change: after remove_all the test still performs the only delete.

The overload test currently hands "a b" to URLESCAPE, then calls the two-argument, three-argument and vector overloads, and expects "a+b". I keep that sample as the URLESCAPE row and apply the idea to each function. What counts as an unused overload depends on the arity: for code 0 it is the vector overload, and for code 3 it is the one-string overload. The strings passed in come from the second sample, so an overload that wrongly stored them would alter the result. For ISALPHA, a plain "x" would still have given "1" and hidden the fault, whereas "ab1" does not.

A repeated set_all deserves its own test. Installing under a taken name forgets the old object without deleting it, so a second set_all must leave thirteen live objects that the factory no longer knows. The test keeps the first set, checks that each name now maps to a different object, clears the factory, and then uses and deletes the first set. Comparing the pointers is safe because both sets are alive at that moment, so no address can have been reused.

I considered separate tests for each function's text rules, but those would belong with the function classes. Here one positive and one contrasting sample per name are enough to show that what the registry hands out really works. No production code needs to change for this. If a sample fails, its message carries the function name, so the faulty row is easy to find.

@@ -4,12 +4,14 @@
  * test can see exactly which objects the factory deleted and in what order. get_error turns a
  * failed lookup into its message text. The tests expect that installing, removing and destroying
  * the factory delete nothing, and that only clear deletes, once per distinct object, after which
- * every lookup fails.
+ * every lookup fails. The std_fn_list tests share one table of the standard functions, which also
+ * holds sample calls with their results.
  */
 #include "udf_fn_factory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -141,27 +143,74 @@
     return dynamic_cast<T*>(fn) != nullptr;
 }
 
+namespace s = template_parser_std_fn_ns;
+
+// Each row holds a registered name, a check of the class behind it, the arity its accept_params
+// must report, and two sample calls whose results differ.
+struct std_case {
+    const char* name;
+    std::function<bool(udf_fn*)> has_class;
+    int arity;
+    std::vector<std::string> args;
+    std::string result;
+    std::vector<std::string> other_args;
+    std::string other_result;
+};
+
+const std_case std_cases[] = {
+    {"URLESCAPE", is_a<s::urlescape>, 0, {"a b"}, "a+b", {"A-z.9_"}, "A-z.9_"},
+    {"NUM_FORMAT", is_a<s::num_format>, 0, {"1234567"}, "1,234,567", {"123"}, "123"},
+    {"HTMLESCAPE", is_a<s::htmlescape>, 0, {"a<b"}, "a&lt;b", {"plain"}, "plain"},
+    {"IN_SET", is_a<s::value_in_set>, 3, {"b", "a", "b"}, "1", {"c", "a", "b"}, ""},
+    {"HREF_PARAM", is_a<s::href_param>, 3, {"q", "a b"}, "&q=a+b", {"q", ""}, ""},
+    {"FORM_PARAM", is_a<s::form_param>, 3, {"n", "a<b"},
+     "<input type=\"hidden\" name=\"n\" value=\"a&lt;b\">", {"n", ""}, ""},
+    {"ISEMAIL", is_a<s::udf_is_email>, 3, {"a.b@c"}, "1", {"a@@b"}, ""},
+    {"ISALPHA", is_a<s::udf_is_alpha>, 3, {"abc"}, "1", {"ab1"}, ""},
+    {"ISALNUM", is_a<s::udf_is_alnum>, 3, {"ab1"}, "1", {"ab-"}, ""},
+    {"ISNUM", is_a<s::udf_is_num>, 3, {"123"}, "1", {"-12"}, ""},
+    {"ISINT", is_a<s::udf_is_int>, 3, {"-12"}, "1", {"1.5"}, ""},
+    {"ISFLOAT", is_a<s::udf_is_float>, 3, {"1.5"}, "1", {"abc"}, ""},
+    {"ISTRUE", is_a<s::istrue>, 0, {"yes"}, "1", {"no"}, ""},
+};
+
+// Calls fn as a template does, through the param overload that accept_params names. The standard
+// functions take either one argument or any number.
+std::string call(udf_fn* fn, std::vector<std::string> args) {
+    if (fn->accept_params() == udf_fn::ONE_PARAM)
+        fn->param(args.at(0));
+    else
+        fn->param(args);
+    fn->handler();
+    return fn->result();
+}
+
+// The objects registered under the standard names, in the order of std_cases.
+std::vector<udf_fn*> get_standard(udf_fn_factory& f) {
+    std::vector<udf_fn*> fns;
+    for (const std_case& c : std_cases) fns.push_back(f.get(c.name));
+    return fns;
+}
+
+void expect_no_standard(udf_fn_factory& f) {
+    for (const std_case& c : std_cases)
+        EXPECT_EQ(std::string("User defined function `") + c.name + "' not exist in this factory.",
+                  get_error(f, c.name));
+}
+
+// Proves that each object from get_standard is still alive by its sample result, then deletes it.
+void use_and_delete(const std::vector<udf_fn*>& fns) {
+    for (std::size_t i = 0; i < fns.size(); ++i) {
+        EXPECT_EQ(std_cases[i].result, call(fns[i], std_cases[i].args)) << std_cases[i].name;
+        delete fns[i];
+    }
+}
+
 TEST(StdFnListTest, SetAllInstallsTheThirteenFunctions) {
-    namespace s = template_parser_std_fn_ns;
-    // Each row holds a registered name, a check of the class behind it, and the arity its
-    // accept_params must report.
-    static const struct {
-        const char* name;
-        std::function<bool(udf_fn*)> has_class;
-        int arity;
-    } cases[] = {
-        {"URLESCAPE", is_a<s::urlescape>, 0},     {"NUM_FORMAT", is_a<s::num_format>, 0},
-        {"HTMLESCAPE", is_a<s::htmlescape>, 0},   {"IN_SET", is_a<s::value_in_set>, 3},
-        {"HREF_PARAM", is_a<s::href_param>, 3},   {"FORM_PARAM", is_a<s::form_param>, 3},
-        {"ISEMAIL", is_a<s::udf_is_email>, 3},    {"ISALPHA", is_a<s::udf_is_alpha>, 3},
-        {"ISALNUM", is_a<s::udf_is_alnum>, 3},    {"ISNUM", is_a<s::udf_is_num>, 3},
-        {"ISINT", is_a<s::udf_is_int>, 3},        {"ISFLOAT", is_a<s::udf_is_float>, 3},
-        {"ISTRUE", is_a<s::istrue>, 0},
-    };
     udf_fn_factory f;
     std_fn_list().set_all(&f);
     std::vector<udf_fn*> seen;
-    for (const auto& c : cases) {
+    for (const std_case& c : std_cases) {
         udf_fn* fn = f.get(c.name);
         ASSERT_NE(nullptr, fn) << c.name;
         EXPECT_TRUE(c.has_class(fn)) << c.name;
@@ -177,7 +226,20 @@
         EXPECT_EQ(std::string("User defined function `") + name + "' not exist in this factory.",
                   get_error(f, name));
     f.clear();  // the sanitizer build checks that all thirteen are freed, once
-    EXPECT_EQ("User defined function `ISTRUE' not exist in this factory.", get_error(f, "ISTRUE"));
+    expect_no_standard(f);
+}
+
+TEST(StdFnListTest, InstalledFunctionsGiveTheirResults) {
+    udf_fn_factory f;
+    std_fn_list().set_all(&f);
+    for (const std_case& c : std_cases) {
+        udf_fn* fn = f.get(c.name);
+        EXPECT_EQ(c.result, call(fn, c.args)) << c.name;
+        // The samples differ in their results, so anything left over from the call before shows.
+        EXPECT_EQ(c.other_result, call(fn, c.other_args)) << c.name;
+        EXPECT_EQ(c.result, call(fn, c.args)) << c.name;
+    }
+    f.clear();
 }
 
 TEST(StdFnListTest, RemoveAllForgetsWithoutDeleting) {
@@ -185,24 +247,16 @@
     std_fn_list().set_all(&f);
     std::vector<std::string> destroyed;
     f.install_udf_fn("MINE", new probe_fn("mine", &destroyed));
-    std::vector<udf_fn*> standard;
-    for (const char* name : {"URLESCAPE", "NUM_FORMAT", "HTMLESCAPE", "IN_SET", "HREF_PARAM", "FORM_PARAM",
-                             "ISEMAIL", "ISALPHA", "ISALNUM", "ISNUM", "ISINT", "ISFLOAT", "ISTRUE"})
-        standard.push_back(f.get(name));
+    const std::vector<udf_fn*> standard = get_standard(f);
     // remove_all unregisters only the thirteen standard names. MINE stays registered and nothing
     // is deleted.
     std_fn_list().remove_all(&f);
-    for (const char* name : {"URLESCAPE", "ISTRUE", "ISFLOAT"})
-        EXPECT_EQ(std::string("User defined function `") + name + "' not exist in this factory.",
-                  get_error(f, name));
+    // A second remove_all finds none of the names and must not throw.
+    std_fn_list().remove_all(&f);
+    expect_no_standard(f);
     EXPECT_NE(nullptr, f.get("MINE"));
-    // Still alive: calling them works, and deleting them here is the only delete.
-    for (udf_fn* fn : standard) {
-        // Calling handler proves each standard object survived remove_all. The delete that follows
-        // is the only one they get.
-        fn->handler();
-        delete fn;
-    }
+    // Still alive: each gives its sample result, and deleting them here is the only delete.
+    use_and_delete(standard);
     f.clear();
     // Only "mine" appears, because the standard functions are not probes and so do not log.
     EXPECT_EQ(std::vector<std::string>{"mine"}, destroyed);
@@ -212,17 +266,37 @@
 TEST(StdFnListTest, UnusedParamOverloadsChangeNothing) {
     udf_fn_factory f;
     std_fn_list().set_all(&f);
-    udf_fn* fn = f.get("URLESCAPE");
-    // "a b" becomes "a+b" in the result, while the two-, three-argument and vector calls leave
-    // that input untouched.
-    fn->param(std::string("a b"));
-    fn->param(std::string("x"), std::string("y"));
-    fn->param(std::string("x"), std::string("y"), std::string("z"));
-    std::vector<std::string> v{"v"};
-    fn->param(v);
-    fn->handler();
-    EXPECT_EQ("a+b", fn->result());
-    f.clear();
+    for (const std_case& c : std_cases) {
+        udf_fn* fn = f.get(c.name);
+        EXPECT_EQ(c.result, call(fn, c.args)) << c.name;
+        // The strings come from the other sample, so an overload that did store them would change
+        // the result of the next handler call.
+        std::vector<std::string> v = c.other_args;
+        fn->param(v[0], std::string("-"));
+        fn->param(v[0], std::string("-"), std::string("-"));
+        if (c.arity == udf_fn::ONE_PARAM)
+            fn->param(v);
+        else
+            fn->param(v[0]);
+        fn->handler();
+        EXPECT_EQ(c.result, fn->result()) << c.name;
+    }
+    f.clear();
+}
+
+// A second set_all replaces the thirteen objects without deleting them, as any install does.
+TEST(StdFnListTest, SecondSetAllForgetsTheFirstObjects) {
+    udf_fn_factory f;
+    std_fn_list().set_all(&f);
+    const std::vector<udf_fn*> first = get_standard(f);
+    std_fn_list().set_all(&f);
+    const std::vector<udf_fn*> second = get_standard(f);
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_NE(first[i], second[i]) << std_cases[i].name;
+    // clear deletes only the second set, so the first still answers and is deleted here.
+    f.clear();
+    expect_no_standard(f);
+    use_and_delete(first);
 }
 
 }  // namespace
